Two of the tests for waiting on a signal, the one where the sender is destroyed during the wait and the one where the waiter goes on after the emission, each write out their own coroutine that does almost the same thing: wait, then report through reference parameters that it ended. Have them share that code, so that each test shows mainly what happens to the sender and what is expected. The second test should also state how its wait ended, which it now shows only indirectly. No existing check may be dropped or weakened.

Both tests need a coroutine that stays suspended while the test body goes on, because the test itself must destroy the sender or emit the signal in the meantime. `awaitTask` does not fit here, since it runs a task to its end before it returns. So each test defines a local `waiter` lambda that starts `signalwait::next`, awaits it and sets a `done` flag through a reference. The two lambdas differ in the sender type, in how the outcome is used, and in the `owned.reset()` of the second one.

The results are also kept awkwardly. The first test has a `bool ended` and a separate `Outcome result`, which has to start as `Outcome::emitted` so that a forgotten assignment does not look like `senderGone`. The second test keeps only `resumed`. Its lambda compares the outcome with `Outcome::emitted`, but the test body learns about that only through `QVERIFY(!sender)`.

I put the common part into one file-level coroutine, `noteEnd`, which takes the task to await and a `std::optional<Outcome>&`. An empty optional means that the waiter is still suspended, and a value says that it ended and how. That replaces the flag and the result with its chosen starting value, and the same object serves both tests. `noteEnd` takes a ready-made `QCoro::Task<Outcome>` instead of a sender and a signal, so it needs no template, and the call to `signalwait::next` stays readable in the test. Creating that task in the argument list is safe because the wait begins at the call of `next`, not at the `co_await`.

The second test has one real extra: the waiter itself must destroy the sender, since that is what the test is there to allow. Moving `sender.reset()` into the test body after the wait would lose this, so `noteEnd` accepts an optional callback that it runs inside the coroutine. I considered a capturing coroutine lambda, but its captures live in the lambda object and not in the coroutine frame, which is easy to get wrong. A `std::function` passed by value is moved into the frame, and the lambda it wraps is an ordinary function that refers to the test's `sender`.

The callback runs only when the outcome is `Outcome::emitted`, the same condition as today. This matters if the test fails early and its locals are destroyed while the waiter is suspended: the wait then ends with `senderGone` inside the sender's destruction, and a second `reset()` on the same pointer at that moment would be wrong. For the same situation I declare `ended` before the sender in both tests, so that it outlives the sender and the late write goes to a live object. `noteEnd` also stores the outcome after the callback, just as the present lambda sets `done` after `owned.reset()`.

Take the destroyed `QTimer` first. Today `ended` is false and `result` is `emitted` before `doomed.reset()`, and afterwards they are true and `senderGone`. With the optional, `ended` is empty before the reset and holds `Outcome::senderGone` right after it, without the event loop having turned, so the check that the wait ends at once is as strict as before.

For the `Pinger`, `resumed` is false right after `ping()` today and becomes true once the event loop turns, with `sender` null. In the new form `ended` is empty right after `ping()`, then holds `Outcome::emitted`, and `sender` is null as well. If the wait ended in some other way, today's test would fail at `QVERIFY(!sender)`, which points at the sender rather than the cause. The added `QCOMPARE` fails first, on the outcome itself.

I use `has_value()` and compare `*ended` only after that check, so `QCOMPARE` still receives two plain `Outcome` values, as it does now. The checks that must survive are that nothing has ended before the sender goes or while the emission is on the stack, that the end comes afterwards, and that the waiter has destroyed the `Pinger`. The only other need is the standard headers for `std::function` and `std::optional`.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,6 +24,17 @@
 Q_SIGNALS:
     void ping();
 };
+
+// A waiter that the test does not block on: `ended` is empty while it is suspended and then
+// holds how the wait ended. `onEmitted` runs inside the waiter when the signal ended the wait.
+static QCoro::Task<void> noteEnd(QCoro::Task<Outcome> wait, std::optional<Outcome>& ended,
+                                 std::function<void()> onEmitted = {})
+{
+    const Outcome outcome = co_await std::move(wait);
+    if (outcome == Outcome::emitted && onEmitted)
+        onEmitted();
+    ended = outcome;
+}
 
 class TestSignalWait : public QObject {
     Q_OBJECT
@@ -42,37 +55,26 @@
 
         QCOMPARE(awaitTask(signalwait::next(static_cast<QTimer*>(nullptr), &QTimer::timeout)), Outcome::senderGone);
 
+        std::optional<Outcome> ended;
         auto doomed = std::make_unique<QTimer>();
-        bool ended = false;
-        Outcome result = Outcome::emitted;
-        auto waiter = [](QTimer* watched, bool& done, Outcome& outcome) -> QCoro::Task<void> {
-            auto wait = signalwait::next(watched, &QTimer::timeout);
-            outcome = co_await std::move(wait);
-            done = true;
-        };
-        auto task = waiter(doomed.get(), ended, result);
-        QVERIFY(!ended);
+        auto task = noteEnd(signalwait::next(doomed.get(), &QTimer::timeout), ended);
+        QVERIFY(!ended.has_value());
         doomed.reset();
-        QVERIFY(ended);
-        QCOMPARE(result, Outcome::senderGone);
+        QVERIFY(ended.has_value());
+        QCOMPARE(*ended, Outcome::senderGone);
     }
 
     // The waiter goes on from the event loop once the emission is over, never inside it: the
     // sender may be in the middle of its own work and the waiter may destroy it.
     void waiterGoesOnAfterTheEmission()
     {
+        std::optional<Outcome> ended;
         auto sender = std::make_unique<Pinger>();
-        bool resumed = false;
-        auto waiter = [](std::unique_ptr<Pinger>& owned, bool& done) -> QCoro::Task<void> {
-            auto pinged = signalwait::next(owned.get(), &Pinger::ping, 30s);
-            if (co_await std::move(pinged) == Outcome::emitted)
-                owned.reset();
-            done = true;
-        };
-        auto task = waiter(sender, resumed);
+        auto task = noteEnd(signalwait::next(sender.get(), &Pinger::ping, 30s), ended, [&sender] { sender.reset(); });
         Q_EMIT sender->ping();
-        QVERIFY(!resumed);
-        QTRY_VERIFY(resumed);
+        QVERIFY(!ended.has_value());
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(*ended, Outcome::emitted);
         QVERIFY(!sender);
     }
 
